The panel opens the desktop's microphone, sound and notification settings in whichever listed program is installed first, and GNOME's comes first. On a KDE session where GNOME's settings program is also installed, the user lands in the wrong desktop's settings. The panel should prefer the settings of the desktop the session runs, as `XDG_CURRENT_DESKTOP` names it. For the microphone and sound, the sound server's mixer should come next, ahead of the other desktop's program, which stays the last resort. If the session names neither GNOME nor KDE, today's order should stay.

The pages the panel can open are fixed arrays of `DesktopSettingsPage`, and both `openPrivacySettings` and `openNotificationSettings` hand such an array straight to `openDesktopSettings`. That function opens the first page whose program is installed. The order of the array is therefore the whole decision, and in every array the `gnome-control-center` entry stands first. Nothing in these lines asks which desktop the user is actually running.

Being installed is a weak sign of being the right program. A machine can have both GNOME and KDE installed, or have GNOME's settings program pulled in by some other package while the session is KDE's. In that case the microphone request starts `gnome-control-center`, although `systemsettings` is installed and is the program that belongs to the session. The user then sees settings of a desktop that is not running, and a change made there may have no effect on the session.

The notification page suffers most from this. Notification settings are a matter of the desktop that shows the notifications, so GNOME's page says nothing useful about a KDE session. The sound pages are more forgiving, because both programs talk to the same sound server, but the wrong program is still a surprise.

The session already says what it is through `XDG_CURRENT_DESKTOP`. Its value is a colon-separated list of names, such as `KDE` or `ubuntu:GNOME`, where a distribution puts its own name before the desktop it builds on. I therefore have to look at each name in the list instead of comparing the whole value. I take the first name that is exactly `GNOME` or `KDE`. These are registered names with a fixed spelling, so I see no need to ignore letter case.

I considered simply moving the KDE entries to the front of the arrays. That only moves the fault to GNOME sessions that have `systemsettings` installed. I also considered separate arrays for each desktop, but then every page would be written down several times, and a new page could easily be missed in one of them. Keeping one list for each purpose, with the owning desktop noted beside each page, states each fact once and lets the order be computed.

The choice could also live inside `openDesktopSettings`, but its contract says that the caller lists the pages in the order to try. I want to keep that contract, because it is simple and other callers may rely on it. The arrays here are where the knowledge of GNOME's and KDE's pages already sits, so the ordering belongs beside them. `openDesktopSettings` goes on receiving plain `DesktopSettingsPage` values and needs no change.

The ordering has three ranks when the session's desktop is known. Its own pages come first, a page that belongs to no desktop comes second, and the other desktop's pages come last. Only `pavucontrol` belongs to no desktop, and it is the mixer of the sound server, so it fits any session. I put it ahead of the foreign settings program for that reason. I do not drop the foreign pages, because opening something is still better than opening nothing when no other program is installed.

Take `openPrivacySettings("microphone")` in a session where `XDG_CURRENT_DESKTOP` is `KDE` and where `gnome-control-center`, `systemsettings` and `pavucontrol` are all installed. Today the first candidate is `gnome-control-center` with `microphone`, and that is what opens. With the new order the candidates are `systemsettings`, `systemsettings5`, `pavucontrol` and then `gnome-control-center`, so `systemsettings` opens with `kcm_pulseaudio`. If neither KDE program is installed, `pavucontrol` opens with `--tab=4`, where today GNOME's program would still win.

With `ubuntu:GNOME` the loop passes over `ubuntu`, finds `GNOME`, and yields `gnome-control-center`, `pavucontrol`, `systemsettings`, `systemsettings5`. A GNOME session with its own settings program installed therefore sees no difference. The one visible difference there is a GNOME session without `gnome-control-center` that has both the mixer and a KDE settings program: today `systemsettings` opens, and from now on the mixer does. That follows from the same rule, and I think it is the better answer, but it is a deliberate change of behaviour.

When the variable is unset, empty, or holds only names such as `XFCE`, I do not know a better order than the present one. `sessionDesktop` then returns no value and the sort is skipped, so the candidates go out as they are listed. Within one rank the listed order also has to hold, because `systemsettings` must stay ahead of `systemsettings5`. That is why I use a stable sort and not a plain one. Empty names in the list, as in `:KDE`, match nothing and are passed over.

The screen permission has a single candidate, GNOME's `privacy` page, so ordering changes nothing for it. A KDE session still tries that page, as it does today. I do not add a KDE page for the screen, because I am not sure which page would be the right one, and a wrong page name would be worse than the present state. It goes through the same ordering call as the other permissions, so a further page would be placed correctly without more work.

Lifetimes need a short look. `pagesOf` still returns a span over arrays of static storage, so its comment remains true with the new element type. The ordered pages are a vector created in the call expression, and it lives until `openDesktopSettings` has returned. The text pointers inside the pages refer to string literals, so copying the pages is cheap and safe. The value from `std::getenv` is read completely inside `sessionDesktop` and is not kept. I read it at each request, which costs nothing noticeable for a click in a panel and lets a test set it between two requests.

The notices for the case that no program could be opened keep their conditions and texts, since `openDesktopSettings` still reports failure in the same way. The introductory comment should mention the ordering, and the comment above the arrays has to change as well, because the listed order is no longer always the order in which the pages are tried.

A test should put stand-in programs with these names on the search path and record which one starts with which page. The cases worth pinning are `KDE` with both desktops' programs present, `ubuntu:GNOME` with the same programs, and an unset variable, which must keep GNOME's page first. A fourth case is `KDE` with only `gnome-control-center` and `pavucontrol`, where the mixer must win for the microphone. Existing tests that open settings, if there are any, probably run without the variable, but it still has to be checked that they do not inherit it from the developer's session.

@@ -3,7 +3,8 @@
  * the session lead to updateMenuSummary(), which computes the summary afresh and replaces the view
  * only if it differs. The recorder's state and time are read from the recorder on demand. A
  * recording mode or a permission comes from QML as text, is matched to an enumeration and is
- * dropped when unknown.
+ * dropped when unknown. The settings pages it opens are tried in an order that suits the desktop
+ * of the session.
  */
 #include "app/menu/PanelModel.h"
 
@@ -16,8 +17,13 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -36,32 +42,42 @@
   return {};
 }
 
-// The first of these that is installed is opened; GNOME's and KDE's pages,
-// then the sound server's own mixer.
-constexpr std::array<DesktopSettingsPage, 4> microphonePages{{
-    {"gnome-control-center", "microphone"},
-    {"systemsettings", "kcm_pulseaudio"},
-    {"systemsettings5", "kcm_pulseaudio"},
-    {"pavucontrol", "--tab=4"},
-}};
-constexpr std::array<DesktopSettingsPage, 4> soundPages{{
-    {"gnome-control-center", "sound"},
-    {"systemsettings", "kcm_pulseaudio"},
-    {"systemsettings5", "kcm_pulseaudio"},
-    {"pavucontrol", "--tab=3"},
-}};
-constexpr std::array<DesktopSettingsPage, 1> screenPages{{
-    {"gnome-control-center", "privacy"},
-}};
-// The desktops' own notification settings, tried in this order.
-constexpr std::array<DesktopSettingsPage, 3> notificationSettingsPages{{
-    {"gnome-control-center", "notifications"},
-    {"systemsettings", "kcm_notifications"},
-    {"systemsettings5", "kcm_notifications"},
+// The desktops whose settings programs are listed here.
+enum class Desktop { gnome, kde };
+
+// A settings page and the desktop it belongs to; none for a program that fits any session.
+struct PageCandidate {
+  std::optional<Desktop> desktop;
+  DesktopSettingsPage page;
+};
+
+// GNOME's and KDE's pages, then the sound server's own mixer. This is the order
+// to try while the session's desktop is unknown; inSessionOrder() makes the
+// order for a known one. The first that is installed is opened.
+constexpr std::array<PageCandidate, 4> microphonePages{{
+    {Desktop::gnome, {"gnome-control-center", "microphone"}},
+    {Desktop::kde, {"systemsettings", "kcm_pulseaudio"}},
+    {Desktop::kde, {"systemsettings5", "kcm_pulseaudio"}},
+    {std::nullopt, {"pavucontrol", "--tab=4"}},
+}};
+constexpr std::array<PageCandidate, 4> soundPages{{
+    {Desktop::gnome, {"gnome-control-center", "sound"}},
+    {Desktop::kde, {"systemsettings", "kcm_pulseaudio"}},
+    {Desktop::kde, {"systemsettings5", "kcm_pulseaudio"}},
+    {std::nullopt, {"pavucontrol", "--tab=3"}},
+}};
+constexpr std::array<PageCandidate, 1> screenPages{{
+    {Desktop::gnome, {"gnome-control-center", "privacy"}},
+}};
+// The desktops' own notification settings.
+constexpr std::array<PageCandidate, 3> notificationSettingsPages{{
+    {Desktop::gnome, {"gnome-control-center", "notifications"}},
+    {Desktop::kde, {"systemsettings", "kcm_notifications"}},
+    {Desktop::kde, {"systemsettings5", "kcm_notifications"}},
 }};
 
 // The spans point into arrays of static storage, so they stay valid after the call.
-std::span<const DesktopSettingsPage> pagesOf(CapturePermission permission) {
+std::span<const PageCandidate> pagesOf(CapturePermission permission) {
   switch (permission) {
   case CapturePermission::microphone:
     return microphonePages;
@@ -71,6 +87,42 @@
     return screenPages;
   }
   return {};
+}
+
+// The desktop that XDG_CURRENT_DESKTOP names. The variable is a colon-separated list, as in
+// "ubuntu:GNOME"; its first known name counts. None when it holds no known name.
+std::optional<Desktop> sessionDesktop() {
+  const char* const value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!value) return std::nullopt;
+  std::string_view names = value;
+  while (!names.empty()) {
+    const auto name = names.substr(0, names.find(':'));
+    if (name == "GNOME") return Desktop::gnome;
+    if (name == "KDE") return Desktop::kde;
+    // The last name has no colon after it.
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
+  }
+  return std::nullopt;
+}
+
+// The session's own pages first, then those that fit any session, then another desktop's.
+int rankIn(Desktop session, const PageCandidate& candidate) {
+  if (!candidate.desktop) return 1;
+  return *candidate.desktop == session ? 0 : 2;
+}
+
+// The pages in the order to try in this session; as listed when its desktop is unknown.
+std::vector<DesktopSettingsPage> inSessionOrder(std::span<const PageCandidate> candidates) {
+  std::vector<PageCandidate> ordered(candidates.begin(), candidates.end());
+  // Stable, so that pages of one rank keep their listed order.
+  if (const auto session = sessionDesktop())
+    std::ranges::stable_sort(ordered, {}, [desktop = *session](const PageCandidate& candidate) {
+      return rankIn(desktop, candidate);
+    });
+  std::vector<DesktopSettingsPage> pages;
+  pages.reserve(ordered.size());
+  for (const auto& candidate : ordered) pages.push_back(candidate.page);
+  return pages;
 }
 
 // Compares with the core's own raw values, so that no second list of names has to be kept here;
@@ -134,12 +186,12 @@
 void PanelModel::openPrivacySettings(const QString& permission) {
   const auto known = capturePermission(permission);
   if (!known) return;
-  if (!openDesktopSettings(pagesOf(*known)))
+  if (!openDesktopSettings(inSessionOrder(pagesOf(*known))))
     Log::app().notice("no settings of the desktop found for the permission {}", pub(rawValue(*known)));
 }
 
 void PanelModel::openNotificationSettings() {
-  if (!openDesktopSettings(notificationSettingsPages))
+  if (!openDesktopSettings(inSessionOrder(notificationSettingsPages)))
     Log::app().notice("no notification settings of the desktop found");
 }
 
